A conversion rule that names VT_BLOB, VT_BLOB_OBJECT, VT_INT or VT_UINT as its one kind is bound to a kind that no value holds, so append_handled2 can skip the values it accepts. Such rules should be asked about their values.

add_rule takes whatever the rule's only_kind2 returns and pushes it onto only_kinds2_ unless it is VT_EMPTY. The inline append_handled2 compares that list with the value's own get_vt and, with tracing off, answers false when nothing matches. The kind codes, however, include some that describe columns or requests and not values: byte arrays carry VT_UI1_ARRAY even when VT_BLOB was asked for, and VT_INT, VT_UINT and VT_BLOB_OBJECT are named by column rules only. A rule author who thinks in column kinds can easily return one of these, and the resulting binding matches no value.

Take a registry whose single rule names VT_BLOB (65) and accepts byte arrays. At present only_kinds2_ holds 65, so a value of kind 8209 is skipped and its usual literal is written. If add_rule records 8209 instead, the byte array reaches the rule, while a VT_I4 value is still skipped. With a single rule naming VT_INT (22), a VT_I4 value (3) is skipped today. Once that name counts as VT_EMPTY, kinds_bound_ becomes false and the rule is asked.

I translate the kind in add_rule because it runs once per rule, whereas the comparison runs for every value. VT_BLOB has a definite value kind, so it can stay bound. For the other three I prefer not to guess: mapping VT_INT to VT_I4 would again skip a rule that accepts another integer width. Unbinding costs some extra questions but cannot lose a value. Rejecting these names with TK_ASSERT would also expose the mistake, but it would turn an understandable name into an internal error.

Every other kind passes through unchanged, and VT_EMPTY still unbinds the registry. The comments on what add_rule records and on what unbinds the registry need to follow. A test should run with tracing off and check that a VT_BLOB rule receives a byte array through append_handled2 but is not asked about an integer, and that a VT_INT rule is asked about a VT_I4 value.

@@ -2,8 +2,8 @@
  * Answers the registry's static queries by walking its rules in registration order and giving the
  * input to the first rule that accepts it. Each query takes the registered instance unchecked, so
  * with no registry, or an empty one, it returns false or an empty string. add_rule also records
- * each rule's only_kind2, which the inline append_handled2 in the header uses to skip values that
- * no rule can take.
+ * the value kind each rule's only_kind2 stands for, which the inline append_handled2 in the header
+ * uses to skip values that no rule can take.
  */
 #include "udb/udb_custom_conversion.h"
 
@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+// The kind carried by the values of a rule that names `kind` in only_kind2. A rule may name a
+// column kind that no value holds; recorded as it stands, that kind would let append_handled2 skip
+// the very values the rule accepts. VT_EMPTY when the name does not settle one value kind.
+ole_vartype bound_value_kind(ole_vartype kind) {
+    switch (kind) {
+        case VT_BLOB: return VT_UI1_ARRAY;  // blob values come out as byte arrays
+        case VT_BLOB_OBJECT:
+        case VT_INT:
+        case VT_UINT: return VT_EMPTY;
+        default: return kind;
+    }
+}
+
 }  // namespace
 
 udb_custom_rule::~udb_custom_rule() = default;
@@ -41,8 +54,8 @@
 
 void udb_custom_conversion::add_rule(std::unique_ptr<udb_custom_rule> rule) {
     TK_ASSERT(rule != nullptr);
-    const ole_vartype kind = rule->only_kind2();
-    // A single rule without one kind unbinds the whole registry for good. For example, rules bound
+    const ole_vartype kind = bound_value_kind(rule->only_kind2());
+    // A single rule without one value kind unbinds the whole registry for good. For example, rules bound
     // to VT_I4 and VT_BSTR let append_handled2 skip a VT_R8 value, but adding a VT_EMPTY rule
     // makes it ask about every value.
     if (kind == VT_EMPTY) kinds_bound_ = false;
